TNumEdit changes what the user types without leaving any trace. Every refused key gives the same beep, whatever the reason. A minus at value 0 disappears silently, digits are cut off to fit the decimals, and an exit can be blocked by a range that no value satisfies.

We want diagnostics under the logging category kf.foundation.numedit that name the control and say why a key was refused or the text rewritten, when SetValue rounds, and why an exit was refused. These details contain user input, so they stay off by default. Only the warning about an impossible range is on by default. Editing behaviour must not change.

The control reacts to input in several ways that look alike from outside. In KeyPress the `refuse` lambda sets the key to null and calls Beep, and it does exactly the same for each of its causes. A letter, a decimal separator in a field with no decimals, a key typed in front of the minus sign and a digit behind full decimals all end in one sound. Someone looking into "the field does not accept my input" cannot tell which rule applied.

Other paths do not even beep. When the key is a minus and the text is not wholly selected, the key is set to null first, and then the sign is switched for a value above or below 0. For a value of exactly 0 neither branch runs, so the key vanishes with no sound and no change. The same happens in part with a second separator, where the key is dropped and only the caret moves.

Then there are the rewrites that lose digits. Typing the separator into a text without one first cuts the text to `caret + m_decimals` characters. Typing a digit among full decimals removes the last character. Both are intended, but the discarded digits are recorded nowhere, and in a field with decimals that is exactly what one wants to see afterwards.

Two examples show the difference. With two decimals, a comma as separator, the text "12345" and the caret at 2, the comma key leaves "1234" today, and the key then passes on to be inserted. The new lines produce the same "1234", but with the debug output on they also log the text before and after, with the reason that the digits behind the new separator exceed the decimals. With "0,00", nothing selected and a minus typed, the text stays "0,00" both today and afterwards. The difference is a debug line saying that the minus was swallowed because the value is 0.

The exit has a harsher case. A form that sets MinValue to 1 and leaves MaxValue at its default of 0 has limits that no number can meet, because a value would have to be at least 1 and at most 0. Every exit is then refused, and the user hears a beep or gets the OnOutOfRange handler each time, whatever is typed. That is a set-up mistake in the form and not a user mistake, so it deserves a warning that appears without switching anything on.

I use Qt's own categorised logging, because the control already stands on Qt and this needs no new dependency. The category `lcNumEdit` is declared with QtInfoMsg as its threshold, so debug lines are off until a logging rule enables them, while warnings pass. The debug lines contain typed text, which can be an account number or an amount, and that must not land in a log by default. The warning contains only the control's name, with its owner's name in front, and the two limits.

I considered logging inside Value or ParseValue, since every interpretation of the text goes through them. They are called far too often for that: KeyPress reads Value itself, and the painting of the unfocused control probably does so too. One odd text would then repeat the same line on each repaint. Logging where the control makes a decision gives one line per event.

The reporting helpers stay in free functions in the anonymous namespace, next to `decimalSeparator`, because the class's interface has no reason to know about them. `logName` puts the owner's name in front of the control's name. A default name like NumEdit1 is bound to recur between forms, and without the owner such a line would be hard to place. During construction the name is probably still empty, so there is a fallback text for that.

Numbers need some care. QDebug prints a double with six significant digits, so 1234567.8 would appear as 1.23457e+06, which is useless when the question is about decimals. `logNumber` formats with 15 digits. It also serves as the comparison in SetValue: comparing the two doubles directly would report 0.1 + 0.2 as rounded to 0.3, whereas comparing their 15-digit texts reports only differences a reader would recognise.

SetValue needs its own line because the written text is the only thing that is kept. Passing 1.234 to a control with two decimals leaves 1.23, and the caller gets no hint of it. I parse the freshly formatted text for the comparison instead of calling Value after SetText, because an OnChange handler could already have changed the text by then. All of this runs only when debug output is enabled.

DoEnter writes the text directly through SetText and not through SetValue, so it needs a separate call. There the interesting information is the text before and after: "12,5" becomes "12,50" on entering a field with two decimals. `logRewrite` returns early when both texts are equal, so an ordinary Tab through a form does not fill the log.

In KeyPress the combined condition for unaccepted keys and for a separator without decimals has to be split, since the two causes need different reasons. Both branches still call `refuse` and return, so each key gets the same result as before. The lambda logs before it clears the key, otherwise the line would show a null character. A typed dot is logged as the decimal separator, because the key has already been converted by then. Control characters have no glyph, so Ctrl+V is written as "#22".

In DoExit the report comes before OnOutOfRange runs, because a handler is free to correct the value or the limits, and the log should show what caused the refusal. The check for crossed limits sits in that branch too. With MaxValue below MinValue every number fails one of the two comparisons, so this branch is reached on each attempt and a separate check elsewhere would gain nothing. The handler call and the Beep stay as they are.

A test can enable the category with a filter rule, install a message handler and count lines. It should pin down that a letter and a separator with no decimals give different reasons, that the minus at 0 is reported while the text stays the same, and that SetValue(15) logs nothing about rounding while 1.234 with two decimals does. It should also check that without any rule the only output is the warning for MinValue 1 with MaxValue 0, and that the text, the caret and the key after KeyPress are the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +28,39 @@
 
 // Read from the settings on each call, so a change of the separator takes effect at once.
 QChar decimalSeparator() { return rtl::formatSettings().DecimalSeparator; }
+
+// The debug lines carry what the user typed, so they are off until a logging rule switches them on:
+// "kf.foundation.numedit.debug=true". Warnings report a wrong set-up and are on by default.
+Q_LOGGING_CATEGORY(lcNumEdit, "kf.foundation.numedit", QtInfoMsg)
+
+// The control as the log names it, with the owner in front: the same control name can occur on
+// several forms.
+QString logName(const ui::Component &control) {
+    const QString name = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+    const ui::Component *owner = control.Owner();
+    if (!owner || owner->Name().isEmpty()) return name;
+    return owner->Name() + QLatin1Char('.') + name;
+}
+
+// 15 significant digits; QDebug by itself would print 1234567.8 as 1.23457e+06.
+QString logNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A control character has no glyph and is written by its code: Ctrl+V is "#22".
+QString logKey(QChar key) {
+    return key.isPrint() ? QString(key) : QStringLiteral("#%1").arg(int(key.unicode()));
+}
+
+// A key that does not reach the edit, with the text and caret it met.
+void logSwallowedKey(const ui::Component &control, QChar key, const char *reason, const QString &text, int caret) {
+    qCDebug(lcNumEdit) << logName(control) << "swallows key" << logKey(key) << "because" << reason << "- text" << text
+                       << "caret" << caret;
+}
+
+// A text the control replaces on its own account; equal texts are not worth a line.
+void logRewrite(const ui::Component &control, const char *reason, const QString &before, const QString &after) {
+    if (before == after) return;
+    qCDebug(lcNumEdit) << logName(control) << "rewrites text" << before << "to" << after << "because" << reason;
+}
 
 // The edit window: the standard painting while focused, the formatted value otherwise; a click that
 // brings the focus selects the whole text.
@@ -155,7 +189,18 @@
 }
 
 void TNumEdit::SetValue(double value) {
-    SetText(fixedText(value, false));
+    const QString text = fixedText(value, false);
+    if (lcNumEdit().isDebugEnabled()) {
+        // The text is all that is kept, so what the rounding drops is lost to Value as well. The
+        // numbers are compared as logged, which passes over differences beyond 15 digits.
+        const QString given = logNumber(value);
+        const QString kept = logNumber(ParseValue(text));
+        if (given != kept) {
+            qCDebug(lcNumEdit) << logName(*this) << "rounds value" << given << "to" << kept << "with" << m_decimals
+                               << "decimals";
+        }
+    }
+    SetText(text);
     if (Focused()) SelectAll();
     lineEdit()->update();
 }
@@ -180,17 +225,23 @@
     const int caret = edit->cursorPosition();
     const bool selected = edit->hasSelectedText();
     const bool allSelected = selected && edit->selectedText() == text && !text.isEmpty();
-    auto refuse = [&] {
+    // The beep is the same for every cause; the log tells them apart.
+    auto refuse = [&](const char *reason) {
+        logSwallowedKey(*this, key, reason, text, caret);
         key = QChar();
         Beep();
     };
-    if (!accepted || (m_decimals == 0 && key == separator)) {
-        refuse();
+    if (!accepted) {
+        refuse("it cannot be part of a number");
+        return;
+    }
+    if (m_decimals == 0 && key == separator) {
+        refuse("the control has no decimals");
         return;
     }
     // Nothing goes in front of the sign.
     if (Value() < 0 && caret == 0 && !selected && key != QLatin1Char('-')) {
-        refuse();
+        refuse("the caret is in front of the sign");
         return;
     }
     if (key == QLatin1Char('-')) {
@@ -202,11 +253,18 @@
         // Otherwise the minus switches the sign and the caret keeps its place among the digits:
         // "12" with the caret at 1 becomes "-12" with the caret at 2. At 0 nothing changes.
         if (value > 0) {
-            edit->setText(QLatin1Char('-') + text);
+            const QString negative = QLatin1Char('-') + text;
+            logRewrite(*this, "the minus key switches the sign", text, negative);
+            edit->setText(negative);
             edit->setCursorPosition(caret + 1);
         } else if (value < 0) {
-            edit->setText(text.mid(1));
+            const QString positive = text.mid(1);
+            logRewrite(*this, "the minus key switches the sign", text, positive);
+            edit->setText(positive);
             edit->setCursorPosition(std::max(0, caret - 1));
+        } else {
+            // There is no beep here, so this line is the only trace of the key.
+            logSwallowedKey(*this, QLatin1Char('-'), "the value is 0 and has no sign to switch", text, caret);
         }
         return;
     }
@@ -217,13 +275,16 @@
                 // A second separator is not inserted; the caret jumps behind the one already
                 // there.
                 key = QChar();
+                logSwallowedKey(*this, separator, "the text already has a separator", text, caret);
                 edit->deselect();
                 edit->setCursorPosition(separatorAt + 1);
             }
         } else if (text.size() - caret > m_decimals) {
             // Cuts the digits that would be too many decimals: with two decimals, "12345" and the
             // caret at 2 becomes "1234", and the separator then makes "12,34".
-            edit->setText(text.left(caret + m_decimals));
+            const QString cut = text.left(caret + m_decimals);
+            logRewrite(*this, "the digits behind the new separator exceed the decimals", text, cut);
+            edit->setText(cut);
             edit->setCursorPosition(caret);
         }
         return;
@@ -233,10 +294,12 @@
             // With the decimals full, a digit typed among them pushes out the last one: 9 behind
             // the comma of "1,25" gives "1,92". At the end of the text there is nothing to push
             // out, so the key is refused.
-            edit->setText(text.left(text.size() - 1));
+            const QString shortened = text.left(text.size() - 1);
+            logRewrite(*this, "the typed digit pushes out the last decimal", text, shortened);
+            edit->setText(shortened);
             edit->setCursorPosition(caret);
         } else {
-            refuse();
+            refuse("the decimals are full");
         }
     }
 }
@@ -244,7 +307,9 @@
 void TNumEdit::DoEnter() {
     // The text is rewritten before the inherited method runs, and the selection comes last because
     // setting the text would drop it.
-    SetText(fixedText(Value(), false));
+    const QString text = fixedText(Value(), false);
+    logRewrite(*this, "entering applies the set decimals", Text(), text);
+    SetText(text);
     TCustomEdit::DoEnter();
     SelectAll();
 }
@@ -264,6 +329,16 @@
         lineEdit()->update();
         TCustomEdit::DoExit();
         return;
+    }
+    // Logged before the handler runs, which may correct the value or the limits.
+    qCDebug(lcNumEdit) << logName(*this) << "refuses the exit: value" << logNumber(Value()) << "of text" << Text()
+                       << "is outside" << logNumber(MinValue) << "to" << logNumber(MaxValue)
+                       << (OnOutOfRange ? "- OnOutOfRange runs" : "- beeps");
+    // With the limits crossed no value at all lets the user leave. A MinValue above 0 with MaxValue
+    // left at 0 is enough for that.
+    if (MaxValue < MinValue) {
+        qCWarning(lcNumEdit) << logName(*this) << "has a range that no value satisfies: MinValue"
+                             << logNumber(MinValue) << "is above MaxValue" << logNumber(MaxValue);
     }
     if (OnOutOfRange)
         OnOutOfRange(this);
